Showing an address is hard to follow and hard to change safely. One long function decides what the address means, prepares the request, runs the load, cleans up after a failure and records the visit. The ways into it repeat the same set-up by hand, and Back, Forward and Reload each carry their own rollback.

Rework this path so that each step is stated once. Results, messages and the order of window notifications stay as they are. The page-arriving state and the visit list should also be put right when an exception ends a navigation, which does not happen today.

I start from `show_address`, because nearly every navigation that is not a save ends there. It separates moves within the shown document from real loads, drops a held copy for a reload, and builds the request. It then sets `showing_arrival_`, calls `load_absolute`, judges the outcome, restores the source window, records the visit and attaches the document. Each step is sound, but they share locals such as `head`, `loaded` and `ok`, whose meaning depends on how far down the function the reader is.

The load is the part that most needs a boundary. `showing_arrival_` becomes `!head` just before `load_absolute` and false just after it, and `page_load_ended()` follows. Those two closing steps are ordinary statements, so they run only if the call returns. If an exception passes through, the navigator goes on claiming that a page is arriving, and the window is never told to let go of it. The same function also uses `ok` in two senses: first that the load succeeded, and then, after a Stop, that enough arrived to be worth showing.

The visit list has the same weakness in three copies. `back()`, `forward()` and `reload()` each save `history_.visits().position()`, move or mark the list, navigate, and call `cancel_move(before)` when the result is false. Suppose the list holds two visits and the current position is 1. Back moves it to 0 and the load fails, so `cancel_move` restores 1, which is right. If the load throws instead, the position stays at 0 and the navigating flag stays set, although the page on view is still the one at position 1.

`Busy` already shows how this file deals with such state: a small class in the unnamed namespace takes it in the constructor and gives it back in the destructor. I follow that pattern instead of adding catch blocks, which would repeat the cleanup once more at every site. `PendingMove` remembers the position when it is made and cancels the move in its destructor unless `settle(true)` was called. Back then becomes the guard, `note_place_left()`, and `return move.settle(go_to(history_.back()))`.

For the load I introduce `PageReader`, also in the unnamed namespace. New private member functions would be the other natural choice, but they would change the class declaration that the rest of the program includes, for a matter that is internal to this file. The reader gets the host, the cache, the document on view and a reference to the arrival flag, which is all it needs. `attach`, the history and the visited links stay with `Navigator`, so the reader cannot replace the shown document.

Inside the reader, `load` has one meaning for its result: there is something to show. It returns true when `load_absolute` succeeds, or when the stop flag is set and the cache has a built document. A nested `Arrival` object covers exactly the `load_absolute` call. Its destructor clears the flag first and then calls `page_load_ended()`, the order used now, so a host that asks about the arrival from inside that call still gets false.

The failure branch needs care, because there are two different ways to end without a document. After a failed load or a HEAD request, the present code shows the source of the page on view again and repaints. After a load that succeeded but built no document, it only returns false. It would be easy to merge the two into a single null check in `show_address`, but the host would then receive two extra calls in the second case. I keep the restoring inside `read`, on the failed and HEAD paths only, and `take_built()` may still return null quietly.

A HEAD request must never count as a page, even if Stop is pressed while it runs. Today the stop rule tests `!head` explicitly. In the reader, `load` may return true for a stopped HEAD, but `read` tests `head || !arrived`, so the request still takes the branch that returns null. That branch calls `cache_.remove(url)` only when `head` is false, as before, so asking for a header does not discard a held copy of the page.

One internal step moves. The source text is now handed to the document inside `read`, directly after `take_built()`, whereas today it happens after the visit is recorded and `history_changed()` is called. The host still receives `url_added`, `history_changed` and `show_source` in that order, and `show_source` still gets the document's own text. The move makes the `loaded` flag unnecessary, since a document found in the cache never passes through the reader and therefore keeps the source it already has.

The decision at the top keeps all its conditions. Take a shown document whose address ends in `page.html` and a request for the same address with `#far`. `fragment` is "far", the method is GET and `reload` is false, so `jump_within` runs, now as before. Without the fragment, and with no Back or Forward under way, the same address goes on to `cache_.find` and is shown again as it is held. The comparison of the document's address with `document_address(url)` also occurs in the reload branch, so both uses go through `is_at`, which includes the null check.

The visited address is also built twice, once in `show_address` and once in `jump_within`, each time by appending "#" and the fragment. If the two ever differed, the same place would appear as two visits, because `HistoryNode::same_visit` compares URLs. `place_address` gives both the same expression. For "far" the result ends in `page.html#far`, and with no fragment it is the bare document address.

The remaining repetition is in the ways in. `go_to`, `go_home`, `open_typed_address` and `open_local_file` each create a `Navigation` and copy the load-to-disk flag into it. `asked_directly` says this once. I leave out the overloads of `navigate` and `save_to_disk`, because they set different fields from their parameters and do not read that flag.

Form visits have a matching pair of copies: `show_address` stores the POST body and type in the node, and `go_to` reads them back. `keep_form` and `request_of` now stand side by side, so a field added to one is hard to miss in the other. The question before sending a form again keeps its three conditions: the visit is a POST, the navigation is not going to disk, and the cache no longer holds the answer. Only the user's Yes lets it continue.

A navigation put off by a running image pass returns true from `navigate`, and that matters to the guard. Back counts that as done today and does not cancel the move, and `settle(true)` gives the same result. The program's tests call `reload()` and `go_to` directly and check their return values, so the boolean contracts have to stay exactly as they are.

For tests, I would pin the sequence of host calls for four loads: one that succeeds, one that fails while another page is on view, one that is stopped after a document was built, and one that succeeds without building a document. The last should produce neither `show_source` nor `repaint_page`. A failed Back from position 1 should leave the position at 1 with the navigating flag clear. If the test set-up can make a load throw, the same check applies there, together with `showing_arrival()` being false afterwards.

@@ -42,6 +42,23 @@
   return url.substr(hash + 1);
 }
 
+// The address of a place in document: the document's own, with the
+// "#fragment" when one is named. Visits are recorded under it.
+std::string place_address(const html::CWinbrivnaDoc& document,
+                          const std::optional<std::string>& fragment) {
+  return fragment ? document.address() + "#" + *fragment : document.address();
+}
+
+// Whether url is an address of document (nullptr: none), whatever its
+// fragment.
+bool is_at(const html::CWinbrivnaDoc* document, const std::string& url) {
+  return document && document->address() == document_address(url);
+}
+
+bool asks_header(const retrieval::Request& request) {
+  return request.method == retrieval::RequestMethod::head;
+}
+
 // The busy flag and the window's busy indications for the length of one
 // navigation, cleared on every way out.
 class Busy {
@@ -59,6 +76,109 @@
 
  private:
   BrowsingHost& host_;
+};
+
+// A move of the visit list (Back, Forward, Reload) that waits for its page:
+// the list is put back as it was on every way out but a page shown.
+class PendingMove {
+ public:
+  explicit PendingMove(History& history)
+      : history_(history), before_(history.visits().position()) {}
+  ~PendingMove() {
+    if (!settled_) history_.cancel_move(before_);
+  }
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  // The navigation ended: the move stays when it was done. Returns done.
+  bool settle(bool done) {
+    settled_ = done;
+    return done;
+  }
+
+ private:
+  History& history_;
+  std::optional<std::size_t> before_;
+  bool settled_ = false;
+};
+
+// Reads one page through the access manager into the document cache. The
+// document on view is left alone; showing the new one is the caller's part.
+class PageReader {
+ public:
+  // arriving is set while a page to show is being read.
+  PageReader(BrowsingHost& host, DocumentCache& cache, const html::CWinbrivnaDoc* on_view,
+             bool& arriving)
+      : host_(host), cache_(cache), on_view_(on_view), arriving_(arriving) {}
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // The document built from url, held by the cache and with its own source
+  // text; nullptr when there is none to show.
+  html::CWinbrivnaDoc* read(const std::string& url, const Navigation& how,
+                            const std::string& referring_address) {
+    const bool head = asks_header(how.request);
+    const bool arrived = load(url, how, referring_address);
+    // A HEAD request shows the answer's header (the MIME parser does) and
+    // never replaces the shown document.
+    if (head || !arrived) {
+      if (!head) cache_.remove(url);
+      put_back_view();
+      return nullptr;
+    }
+    html::CWinbrivnaDoc* built = cache_.take_built();
+    // Each document keeps its own source: one shown again from memory shows
+    // what it was built from, not the page read last.
+    if (built) built->keep_source_text(html::document_source().take());
+    return built;
+  }
+
+ private:
+  // The length of one load: the host hears of its end on every way out.
+  class Arrival {
+   public:
+    Arrival(BrowsingHost& host, bool& arriving, bool to_show) : host_(host), arriving_(arriving) {
+      arriving_ = to_show;
+    }
+    ~Arrival() {
+      arriving_ = false;
+      host_.page_load_ended();
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+   private:
+    BrowsingHost& host_;
+    bool& arriving_;
+  };
+
+  // Whether the load brought something to show.
+  bool load(const std::string& url, const Navigation& how, const std::string& referring_address) {
+    retrieval::Request request = how.request;
+    request.referring_address = referring_address;
+    // Reload asks the server whether the page changed, past a disk copy.
+    request.revalidate = how.reload;
+    cache_.note_load_started(on_view_);
+    cache_.forget_built();
+    bool ok = false;
+    {
+      const Arrival arrival(host_, arriving_, !asks_header(request));
+      ok = retrieval::load_absolute(url, request, 0, {}, how.dn, how.nonce, how.cryptopts);
+    }
+    // Stopped, a page keeps what had arrived of it.
+    return ok || (navigation_flags().stop && cache_.built());
+  }
+
+  // The load emptied the source window: it shows the page still on view.
+  void put_back_view() {
+    if (on_view_) host_.show_source(on_view_->source_text(), on_view_->address());
+    host_.repaint_page();
+  }
+
+  BrowsingHost& host_;
+  DocumentCache& cache_;
+  const html::CWinbrivnaDoc* on_view_;
+  bool& arriving_;
 };
 
 void say_unable_to_transfer() {
@@ -95,6 +215,33 @@
 double redraw_seconds() {
   const platform::SettingsRecord* settings = platform::app().settings;
   return settings ? settings->redraw_time : 1.5;
+}
+
+// What the user asks for directly (a typed address, a file, the home page,
+// a visit of the history): no link is followed, and load-to-disk mode says
+// whether the document is shown or saved.
+Navigation asked_directly() {
+  Navigation how;
+  how.to_disk = navigation_flags().to_disk;
+  return how;
+}
+
+// A visit that answered a form keeps what was sent, for request_of().
+void keep_form(HistoryNode& node, const retrieval::Request& request) {
+  if (request.method != retrieval::RequestMethod::post) return;
+  node.post_data = request.post_data;
+  node.post_content_type = request.post_content_type;
+}
+
+// The request that makes a visit again: its own method, and a form's body.
+retrieval::Request request_of(const HistoryNode& node) {
+  retrieval::Request request;
+  request.method = node.method;
+  if (node.method == retrieval::RequestMethod::post) {
+    request.post_data = node.post_data;
+    request.post_content_type = node.post_content_type;
+  }
+  return request;
 }
 
 }  // namespace
@@ -204,58 +351,30 @@
   // The shown document's own address: a move within it. Without a
   // fragment only Back and Forward move within it; asked for anew, the
   // document is shown again as it is held.
-  if (document_ && !how.reload && how.request.method == retrieval::RequestMethod::get &&
-      document_address(url) == document_->address() &&
-      (fragment || history_.visits().navigating()))
+  const bool names_place = fragment || history_.visits().navigating();
+  if (names_place && !how.reload && how.request.method == retrieval::RequestMethod::get &&
+      is_at(document_, url))
     return jump_within(fragment, how.from_link);
-  const bool head = how.request.method == retrieval::RequestMethod::head;
   html::CWinbrivnaDoc* shown = nullptr;
   if (how.reload) {
     // The shown document goes first when it is the one loaded again, and
     // its pictures are fetched again with it.
     if (html::CWinbrivnaDoc* old = cache_.find(url)) image_loop_.store().forget_pictures_of(*old);
-    if (document_ && document_->address() == document_address(url)) attach(nullptr);
+    if (is_at(document_, url)) attach(nullptr);
     cache_.remove(url);
-  } else if (!head) {
+  } else if (!asks_header(how.request)) {
     shown = cache_.find(url);
   }
-  const bool loaded = !shown;
   if (!shown) {
-    retrieval::Request request = how.request;
-    request.referring_address = referrer(how.from_link);
-    // Reload asks the server whether the page changed, past a disk copy.
-    request.revalidate = how.reload;
-    cache_.note_load_started(document_);
-    cache_.forget_built();
-    showing_arrival_ = !head;
-    bool ok = retrieval::load_absolute(url, request, 0, {}, how.dn, how.nonce, how.cryptopts);
-    showing_arrival_ = false;
-    host_.page_load_ended();
-    // Stopped, a page keeps what had arrived of it.
-    if (!ok && !head && navigation_flags().stop && cache_.built()) ok = true;
-    // A HEAD request shows the answer's header (the MIME parser does) and
-    // never replaces the shown document.
-    if (!ok || head) {
-      if (!head) cache_.remove(url);
-      // The load emptied the source window: it shows the page still on view.
-      if (document_) host_.show_source(document_->source_text(), document_->address());
-      host_.repaint_page();
-      return false;
-    }
-    shown = cache_.take_built();
+    PageReader reader(host_, cache_, document_, showing_arrival_);
+    shown = reader.read(url, how, referrer(how.from_link));
     if (!shown) return false;
   }
   host_.url_added(shown->title(), shown->address());
-  const std::string visit = fragment ? shown->address() + "#" + *fragment : shown->address();
+  const std::string visit = place_address(*shown, fragment);
   HistoryNode& node = history_.record_visit(visit, shown->title(), how.from_link, how.request.method);
-  if (how.request.method == retrieval::RequestMethod::post) {
-    node.post_data = how.request.post_data;
-    node.post_content_type = how.request.post_content_type;
-  }
+  keep_form(node, how.request);
   host_.history_changed();
-  // Each document keeps its own source: one shown again from memory shows
-  // what it was built from, not the page read last.
-  if (loaded) shown->keep_source_text(html::document_source().take());
   host_.show_source(shown->source_text(), shown->address());
   visited_.record(shown->address(), std::time(nullptr));
   attach(shown);
@@ -287,7 +406,7 @@
   // Back and Forward noted the place before they moved.
   const bool by_history = history_.visits().navigating();
   if (!by_history) note_place_left();
-  const std::string visit = fragment ? document_->address() + "#" + *fragment : document_->address();
+  const std::string visit = place_address(*document_, fragment);
   HistoryNode& node =
       history_.record_visit(visit, document_->title(), from_link, retrieval::RequestMethod::get);
   host_.history_changed();
@@ -360,18 +479,15 @@
 // when the user says so.
 bool Navigator::go_to(const HistoryNode* node) {
   if (!node) return false;
-  Navigation how;
-  how.to_disk = navigation_flags().to_disk;
-  how.request.method = node->method;
-  if (node->method == retrieval::RequestMethod::post) {
-    how.request.post_data = node->post_data;
-    how.request.post_content_type = node->post_content_type;
-    if (!how.to_disk && !cache_.find(node->url) &&
-        platform::app().prompt->message_box(RESEND_FORM_QUESTION, "Brivna",
-                                            platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-            platform::IDYES)
-      return false;
-  }
+  Navigation how = asked_directly();
+  how.request = request_of(*node);
+  const bool sends_form_again = node->method == retrieval::RequestMethod::post && !how.to_disk &&
+                                !cache_.find(node->url);
+  if (sends_form_again &&
+      platform::app().prompt->message_box(RESEND_FORM_QUESTION, "Brivna",
+                                          platform::MB_YESNO | platform::MB_ICONQUESTION) !=
+          platform::IDYES)
+    return false;
   return navigate(node->url, how);
 }
 
@@ -383,38 +499,30 @@
 // puts it back, so that the list still names the page on view.
 bool Navigator::back() {
   if (!can_go_back()) return false;
-  const auto before = history_.visits().position();
+  PendingMove move(history_);
   note_place_left();
-  if (go_to(history_.back())) return true;
-  history_.cancel_move(before);
-  return false;
+  return move.settle(go_to(history_.back()));
 }
 
 bool Navigator::forward() {
   if (!can_go_forward()) return false;
-  const auto before = history_.visits().position();
+  PendingMove move(history_);
   note_place_left();
-  if (go_to(history_.forward())) return true;
-  history_.cancel_move(before);
-  return false;
+  return move.settle(go_to(history_.forward()));
 }
 
 bool Navigator::reload() {
   if (!document_) return false;
   const std::string address = document_->address();
-  const auto before = history_.visits().position();
+  PendingMove move(history_);
   history_.begin_reload();
-  if (navigate(address, false, true)) return true;
-  history_.cancel_move(before);
-  return false;
+  return move.settle(navigate(address, false, true));
 }
 
 bool Navigator::go_home() {
   const platform::SettingsRecord* settings = platform::app().settings;
   if (!settings || settings->home_page.empty()) return false;
-  Navigation how;
-  how.to_disk = navigation_flags().to_disk;
-  return navigate(settings->home_page, how);
+  return navigate(settings->home_page, asked_directly());
 }
 
 void Navigator::stop() {
@@ -426,16 +534,12 @@
 bool Navigator::open_typed_address(const std::string& text) {
   last_typed_ = trim_typed(text);
   if (last_typed_.empty()) return false;
-  Navigation how;
-  how.to_disk = navigation_flags().to_disk;
   // Completed as in the URL box: "example" goes to http://www.example.com/.
-  return navigate(complete_url(last_typed_), how);
+  return navigate(complete_url(last_typed_), asked_directly());
 }
 
 bool Navigator::open_local_file(const std::string& path) {
-  Navigation how;
-  how.to_disk = navigation_flags().to_disk;
-  return navigate(retrieval::file_url_for_local_name(path), how);
+  return navigate(retrieval::file_url_for_local_name(path), asked_directly());
 }
 
 bool Navigator::ask_header(const std::string& address, bool as_image) {
